Replacing a large file leaves almost all of the disk work to the end. While the content is appended piece by piece, nothing asks the kernel to write it out, so storage_close may have to sync the whole file at once and can block for a long time. Dirty pages may also pile up until then. Let the kernel start writing large content to the disk while it is still being appended, so that less is left for the final sync. Small replacements should behave as they do today, and storage_close must still decide whether the content is safely on the disk.

Today storage_write_all does one thing after its check of handle->error: it passes the buffer to write_fully, then returns 0 or calls give_up. A successful write only puts the data into the page cache. Nothing in this step tells the kernel to begin writing to the disk, and StorageHandle does not record how much was appended. The comment at the top assigns the sync to storage_close, so whatever the kernel has not written on its own by then becomes a single wait at the end.

That matters most for the transfer code. In incoming.cc, storage_write_all is called with a byte count n for each buffer, probably in a receive loop. The time spent waiting for the next buffer is time in which the disk could already be working on the earlier ones. The kernel's background writeback may do some of this, but its thresholds are system-wide and know nothing about a replacement that is going to be synced anyway.

I want sync_file_range with only SYNC_FILE_RANGE_WRITE, issued whenever another 8 MiB of the file is complete. It starts the writeout of a range without waiting for it to finish, although it can block while the device's request queue is full. A full sync in every storage_write_all would also spread the work, but it would wait for the disk each time and make small appends very expensive. Adding the SYNC_FILE_RANGE_WAIT flags would bound the dirty data strictly, but a wait can consume a writeback error that the final sync should report. I would then have to handle that error here as well, which is more than a head start needs.

The handle needs two counters: appended for the bytes written so far, and flushing for the prefix already requested. Both start at 0 through default member initializers, so existing code that builds a StorageHandle from its leading members stays valid. Since storage_write_all appends to a new temporary file, the count of appended bytes is also the offset in that file. I use int64_t so that the counters do not depend on the width of size_t.

Take 20 MiB arriving in pieces of 64 KiB. Under the present lines, all 320 calls only write, and no writeout is requested before storage_close. Under the new lines, the 128th call brings appended to 8 MiB and requests the range from 0 to 8 MiB, and the 256th requests the range from 8 MiB to 16 MiB. The last 4 MiB are left to the sync in storage_close. For a record of 100 bytes, the end of the last complete window is 0, which equals flushing, so no extra system call is made.

Ranges end on a multiple of 8 MiB on purpose. If I requested everything up to appended, the last page could be partly filled, and the next append would dirty it again and cause a second write of that page. Uneven pieces need no special case: if 7 MiB are followed by one call with 10 MiB, appended is 17 MiB and a single request covers the first 16 MiB.

A failed request must not fail the replacement, because it is only a hint and may be unsupported in some environments. I therefore ignore its result, restore errno and advance flushing anyway, so the same range is not requested again. A real writeback error should still surface in the sync of storage_close, since a request without the wait flags does not consume it. Errors from write_fully go to give_up exactly as before, and in that case no writeout is requested. One cost remains: a large replacement that is discarded late may have caused disk writes that turn out to be useless.

A test should append more than 16 MiB in uneven pieces, close the handle and compare the resulting file byte for byte. If the tests can intercept system calls, they should also pin down that content below 8 MiB makes no request, that successive ranges neither overlap nor leave gaps, and that a failing sync_file_range still lets storage_write_all return 0.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole through a temporary file in its directory, and fills result records.
- * storage_open_at creates the temporary file and a heap handle, storage_write_all appends to it,
- * and storage_close syncs, renames and frees the handle. The handle's `error` holds the first
+ * storage_open_at creates the temporary file and a heap handle, storage_write_all appends to it
+ * and lets the kernel start writing large content to the disk, and storage_close syncs, renames
+ * and frees the handle. The handle's `error` holds the first
  * failure: once it is set, the temporary file is gone and every later step skips its work and
  * returns that errno.
  */
@@ -31,6 +32,10 @@
   std::string temporary;     // in the same directory
   // Closed when the handle is deleted, after storage_close has synced the directory.
   Descriptor own_directory;  // none if the directory is the caller's
+  // Bytes appended so far, and the length of the part from the start of the file that the kernel
+  // was already asked to write to the disk.
+  int64_t appended = 0;
+  int64_t flushing = 0;
 };
 
 namespace {
@@ -95,6 +100,24 @@
   return fail(handle->error);
 }
 
+// Counts `size` newly appended bytes. Whenever they complete a window of the file, asks the kernel
+// to start writing it to the disk, so that storage_close has less left to sync. errno is unchanged.
+void start_writeback(StorageHandle* handle, size_t size) {
+  // A multiple of the page size, so that no requested page is changed by a later append.
+  constexpr int64_t kWindow = 8 * 1024 * 1024;
+  handle->appended += static_cast<int64_t>(size);
+  // Example: with 17 MiB appended the end is 16 MiB; the last 1 MiB waits for the next window or
+  // for storage_close.
+  const int64_t end = handle->appended - handle->appended % kWindow;
+  if (end == handle->flushing) return;
+  const int saved_errno = errno;
+  // Only a head start, so a failure is ignored: the sync in storage_close covers the whole file.
+  // Without the WAIT flags the call does not consume a writeback error that the sync must report.
+  sync_file_range(handle->fd, handle->flushing, end - handle->flushing, SYNC_FILE_RANGE_WRITE);
+  errno = saved_errno;
+  handle->flushing = end;
+}
+
 }  // namespace
 
 void storage_cfg_set_result_v(RpcResult* result, uint32_t code, const char* format, va_list args) {
@@ -154,7 +177,9 @@
 int storage_write_all(StorageHandle* handle, const void* data, size_t size) {
   if (handle->error != 0) return fail(handle->error);
   const int error = write_fully(handle->fd, data, size);
-  return error == 0 ? 0 : give_up(handle, error);
+  if (error != 0) return give_up(handle, error);
+  start_writeback(handle, size);
+  return 0;
 }
 
 int storage_close(StorageHandle* handle) {
